The tick-rate test can fail on a busy machine although the clock is right. The tick count and the elapsed time it is divided by are read at separate moments, so a pause of the test's thread between the two reads skews the rate. A count that the wait has just accepted can then be judged too slow. The rate should be judged on counts and times that belong together, with the same tolerance.

The Ticks test divides a tick count by an elapsed time, but it takes the two from separate reads. At the start it reads get_ticks() into start and only afterwards takes begin from steady_clock. At the end the while condition reads both values, and once it lets go, counted and elapsed are read again, one after the other. The limit of the wait, 85.0 ticks per second, is also the lower edge of EXPECT_NEAR(counted / elapsed, 100.0, 15.0). A late timer thread that is catching up therefore tends to leave the loop just above that edge, where a tiny delay before the last clock read is enough to fail.

Suppose the condition sees 103 ticks at 1.21 s. The product 85.0 * 1.21 is 102.85, so the loop ends. If the thread is then held between reading counted and reading elapsed, elapsed may be 1.215 s. The rate becomes about 84.8, which is 15.2 away from 100, and the test fails. With the count and time kept as one reading, the value that ends the loop is the value that is judged: 103 / 1.21 is about 85.1, and it passes. The start has the opposite error. If start is 0 and the thread is held for 200 ms before begin is taken, a correct clock gives about 120 ticks over 1.0 s, which is outside the tolerance. When the count is read again after the clock, it shows 20 instead of 0, so that pair is discarded and the next one starts from 20, giving about 100 ticks in the same second.

I put this into a small helper, read_ticks, which reads the count, the clock and the count again, and returns only when both counts agree. The count is read afresh on every get_ticks() call and rises once every 10 ms, so a mismatch is soon followed by a matching pair and the retry does not spin for long. Widening the tolerance would hide a clock that really is slow. Raising only the loop's limit would give some margin at the end, but it would leave the start of the measurement as it is.

The check that the count starts at 2 or below needs care. A retry in read_ticks may return a later count, so applying that check to the first reading could introduce a new false failure. I keep it on a plain get_ticks() directly after install_ticks(), and take the paired starting point after it. The loop has to compare the quotient itself with 85.0, because comparing a product and then judging a quotient could round differently at the edge.

The wait still ends once 4.0 s have elapsed, so a clock that stays slow is still judged and still fails, and one that runs too fast leaves the loop at once and fails the upper edge. What the pairing cannot correct is a timer thread that is already behind when the first reading is taken, since the ticks it owes arrive later and count towards the rate. The one-second minimum keeps that effect small for short delays.

@@ -33,6 +33,23 @@
 }
 
 static const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A tick count and the time at which it stood.
+struct TickReading {
+    int32_t ticks;
+    std::chrono::steady_clock::time_point when;
+};
+
+// Reads again when the count moved on around the clock's reading: this thread
+// may have been held in between, and the two would not belong together.
+static TickReading read_ticks()
+{
+    for (;;) {
+        int32_t ticks = get_ticks();
+        auto when = std::chrono::steady_clock::now();
+        if (get_ticks() == ticks) return {ticks, when};
+    }
+}
 
 // Allegro's own handlers would run its shut-down inside a crash or a request
 // to end, where it can deadlock: after start-up these signals still have the
@@ -262,19 +279,21 @@
 TEST(Ticks, AboutAHundredASecond)
 {
     install_ticks();
-    int32_t start = get_ticks();
-    EXPECT_LE(start, 2);
-    auto begin = std::chrono::steady_clock::now();
+    EXPECT_LE(get_ticks(), 2);
+    const TickReading start = read_ticks();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     // A busy machine may run the timer's thread late; it then catches up on
     // the ticks it owes, so wait (up to 3 s) for the count to come in before
-    // judging the rate over the whole time.
-    auto seconds_since = [&] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    };
-    while (get_ticks() - start < 85.0 * seconds_since() && seconds_since() < 4.0)
+    // judging the rate over the whole time. The reading that ends the wait is
+    // the one judged.
+    int32_t counted = 0;
+    double elapsed = 0.0;
+    for (;;) {
+        const TickReading now = read_ticks();
+        counted = now.ticks - start.ticks;
+        elapsed = std::chrono::duration<double>(now.when - start.when).count();
+        if (counted / elapsed >= 85.0 || elapsed >= 4.0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    int32_t counted = get_ticks() - start;
-    double elapsed = seconds_since();
+    }
     EXPECT_NEAR(counted / elapsed, 100.0, 15.0) << counted << " ticks in " << elapsed << " s";
 }
